The real-time scheduling tests leave part of the contract of `ChooseRealtime` and `MakeThreadRealtime` unchecked. They ask only for the default priority and only for the calling thread. They also do not check that a run-time limit lowered for the direct way is lowered again when rtkit demands less, or that a request refused both ways reports no grant. Please cover these cases, and check over combinations of process, run-time and service limits that each request stays within them. A mistake here could leave a sound thread without real time, or with a looser bound than promised.

The contract I want to pin down has three inputs that vary independently: what the process may take itself, the run-time limit it starts with, and what the rtkit service allows. `ChooseRealtime` also takes a priority, and `MakeThreadRealtime` takes a kernel thread id. Cases near the places I touch use `ChooseRealtime(user, Tid)` and similar calls, which leave the priority at its default of `SoundThreadPriority`, that is 4.

A priority argument that is ignored would therefore go unnoticed. If the function always used 4, a call that omits the argument would behave correctly, while a caller asking for 2 would silently get 4. I want a direct request at 2, an rtkit request at 7, and a request at 7 under a process limit of 6. The first two show that the argument travels along both ways, and the third shows that the cap applies to the caller's value as well as to the default.

For a concrete input, take a stand-in with `own` at `INT32_MAX` and a requested priority of 2. The expected calls are `rttime 100000 200000`, `round-robin 4242 2` and `granted`. With `own` at 6 and a requested priority of 7, the expected priority is 6. I pick 7 because it lies above the default, so a hidden clamp to 4 would also show up.

The second gap is the order of limits after a refusal. The container case ends with `rttime 100000 200000`, `round-robin 4242 4`, `rtkit limits`, `rtkit 4242 4` and `granted`. There the service accepts the run-time limit already set for the kernel, so nothing has to be lowered a second time. A choice that set the limit once and never looked at it again would satisfy this list.

A service with a maximum of 50000 microseconds separates the two behaviours. The first limit, 100000 soft and 200000 hard, is too loose for it, so a call `rttime 25000 50000` has to appear between `rtkit limits` and `rtkit 4242 4`. The header states that rtkit grants real time once `RLIMIT_RTTIME` is within `RTTimeUSecMax`, so this expectation follows from the documented contract. I write it as an exact list of calls, because the order is the point.

The third gap is small. When both ways refuse, the `refused` case checks `outcome.Way` and `outcome.Why`, but those lines do not look at `refused.calls`. On the real system `Granted` installs the SIGXCPU handler, so it should not run when nothing was granted. An exact list that ends at `rtkit 4242 4` states this, and a priority of 0 belongs beside it.

Lists of calls are good for single cases but poor for combinations. The string for a round-robin request holds the thread id and the priority, but not the run-time limit in force at that moment. A reader has to reconstruct the limit from earlier entries and the starting value. I therefore let the stand-in also store each request as a `TRequest`, with the way, the thread, the priority and a copy of `rttime`. The existing strings stay as they are, so expectations built on `calls` keep their meaning.

I considered putting the limit into the call strings instead. That would change the expected text of every case that makes a request, and it would make the short lists harder to read. I also considered asserting inside `SetRoundRobin` and `RtkitMakeRealtime`, but the stand-in should answer and record, while the tests judge. A separate vector keeps that division.

`ExpectRequestsWithinLimits` then holds the rules for any request. It must be for `Tid`, and its priority must be the smaller of 4 and the limit of the way that is asked. The hard run-time limit must not exceed `RttimeHardUsec` or the starting hard limit, and the soft limit must not exceed its starting value or half the hard limit. An rtkit request must also respect `RttimeUsecMax`. These rules are inequalities where the contract is a bound, so they do not prescribe when a redundant `SetRttime` call may be skipped.

The combinations are three process limits, three starting run-time limits, three services, and the kernel accepting or refusing, which makes 54 cases. I choose the starting values with care. Unlimited is the usual state, 20000 and 50000 is already tight, and 300000 and 400000 is finite but too loose. The service with a maximum of 1000000 microseconds matters because a generous service must not loosen the bound of `RttimeHardUsec`. A `SCOPED_TRACE` names the combination, since a failure inside four nested loops is otherwise hard to place.

One combination shows the value of this. With `own` at 2, a refusing kernel, a start of 20000 and 50000, and a service allowing priority 3 and 30000 microseconds, there must be two requests. The direct one asks for priority 2 under the starting limit. The rtkit one asks for priority 3 under a hard limit of at most 30000 and a soft limit of at most half of that. The outcome must be `Rtkit` with priority 3, the same as the last request, and the last call must be `granted`.

The remaining gap concerns the real system. `MakeThreadRealtime` accepts a thread id, and 0 means the calling thread. If the id were dropped on the way to the kernel, the caller would become real-time and the intended thread would stay normal. A stand-in does not exercise that path, so I start a thread that publishes `CurrentThreadId()` and then waits, and the test thread makes the request for it.

That thread must stay alive while its policy is read, and it must block so that it does not consume its run time. Two promises do both: one delivers the id, and the other releases the thread after the queries. I take both futures before the thread starts, which keeps the handover simple. The results are copied into locals and the thread is joined before the first check, so no check can leave the function with a joinable `std::thread`.

The outcome depends on the machine, so the test has to accept both results. If the way is `Normal`, the other thread must report `SCHED_OTHER` and `Why` must have text. Otherwise the policy must be `SCHED_RR | SCHED_RESET_ON_FORK` at the reported priority. In both cases the caller must still be `SCHED_OTHER`, which is the check that catches a lost thread id when real time is available. The opening comment has to mention the combinations and the other thread, because its wording covers neither.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The choice between direct, rtkit and normal scheduling, with the kernel's and the service's answers
-// stood in for; then once on this system, where the outcome must be what the kernel reports, and a
-// real-time thread that never blocks must drop to normal scheduling instead of the process being
-// killed.
+// stood in for, case by case and over combinations of limits; then on this system, where the outcome
+// must be what the kernel reports, for the calling thread and for another, and a real-time thread that
+// never blocks must drop to normal scheduling instead of the process being killed.
 
 #include "devices/platform/RealtimeScheduling.h"
 
@@ -11,9 +11,11 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +30,14 @@
 constexpr int Tid = 4242;
 const std::string NoRtkit = "rtkit: MaxRealtimePriority: org.freedesktop.DBus.Error.ServiceUnknown: The name "
                             "org.freedesktop.RealtimeKit1 was not provided by any .service files";
+
+// One request for real time, with the run-time limit in force when it was made.
+struct TRequest {
+  TRealtimeWay Way;
+  int Thread;
+  int Priority;
+  TRttimeLimit Rttime;
+};
 
 // Answers as told and writes down what was asked, in order.
 class TStandIn final : public TRealtimeSystem {
@@ -39,6 +49,7 @@
   std::string limitsAnswer;
   std::string makeAnswer;
   std::vector<std::string> calls;
+  std::vector<TRequest> requests;
 
   int OwnPriorityLimit() override { return own; }
   TRttimeLimit Rttime() override { return rttime; }
@@ -49,6 +60,7 @@
   }
   std::string SetRoundRobin(int tid, int priority) override {
     calls.push_back("round-robin " + std::to_string(tid) + " " + std::to_string(priority));
+    requests.push_back({TRealtimeWay::Direct, tid, priority, rttime});
     return roundRobinAnswer;
   }
   std::string RtkitLimits(TRtkitLimits& answer) override {
@@ -58,12 +70,30 @@
   }
   std::string RtkitMakeRealtime(int tid, int priority) override {
     calls.push_back("rtkit " + std::to_string(tid) + " " + std::to_string(priority));
+    requests.push_back({TRealtimeWay::Rtkit, tid, priority, rttime});
     return makeAnswer;
   }
   void Granted() override { calls.push_back("granted"); }
 };
 
 using Calls = std::vector<std::string>;
+
+// What holds for any request at the default priority, `start` being the run-time limit before it.
+void ExpectRequestsWithinLimits(const TStandIn& standIn, const TRttimeLimit& start) {
+  for (const TRequest& request : standIn.requests) {
+    const bool direct = request.Way == TRealtimeWay::Direct;
+    const int most = direct ? standIn.own : standIn.limits.MaxPriority;
+    EXPECT_EQ(request.Thread, Tid);
+    EXPECT_EQ(request.Priority, std::min(SoundThreadPriority, most));
+    EXPECT_LE(request.Rttime.Hard, RttimeHardUsec);
+    EXPECT_LE(request.Rttime.Hard, start.Hard);
+    EXPECT_LE(request.Rttime.Soft, start.Soft);
+    EXPECT_LE(request.Rttime.Soft, request.Rttime.Hard / 2);
+    if (!direct) {
+      EXPECT_LE(request.Rttime.Hard, static_cast<uint64_t>(standIn.limits.RttimeUsecMax));
+    }
+  }
+}
 
 } // namespace
 
@@ -84,6 +114,27 @@
   EXPECT_EQ(outcome.Way, TRealtimeWay::Direct);
   EXPECT_EQ(outcome.Priority, 2);
   EXPECT_EQ(limited.calls, (Calls{"round-robin 4242 2", "granted"}));
+}
+
+TEST(RealtimeChoice, ThePriorityTheCallerNamesIsAskedForEitherWayAndCappedLikeTheDefault) {
+  TStandIn root;
+  root.own = INT32_MAX;
+  TRealtimeOutcome outcome = ChooseRealtime(root, Tid, 2);
+  EXPECT_EQ(outcome.Way, TRealtimeWay::Direct);
+  EXPECT_EQ(outcome.Priority, 2);
+  EXPECT_EQ(root.calls, (Calls{"rttime 100000 200000", "round-robin 4242 2", "granted"}));
+
+  TStandIn user;
+  outcome = ChooseRealtime(user, Tid, 7);
+  EXPECT_EQ(outcome.Way, TRealtimeWay::Rtkit);
+  EXPECT_EQ(outcome.Priority, 7);
+  EXPECT_EQ(user.calls, (Calls{"rtkit limits", "rttime 100000 200000", "rtkit 4242 7", "granted"}));
+
+  TStandIn limited;
+  limited.own = 6;
+  outcome = ChooseRealtime(limited, Tid, 7);
+  EXPECT_EQ(outcome.Way, TRealtimeWay::Direct);
+  EXPECT_EQ(outcome.Priority, 6);
 }
 
 TEST(RealtimeChoice, RtkitGrantsWhatTheProcessMayNotTakeWithinTheServicesLimits) {
@@ -105,6 +156,15 @@
   EXPECT_EQ(outcome.Priority, 4);
   EXPECT_EQ(container.calls,
             (Calls{"rttime 100000 200000", "round-robin 4242 4", "rtkit limits", "rtkit 4242 4", "granted"}));
+
+  // A service stricter than the limit set for the kernel's way: it is lowered again before rtkit is asked.
+  TStandIn strict;
+  strict.own = INT32_MAX;
+  strict.roundRobinAnswer = "sched_setscheduler: Operation not permitted";
+  strict.limits = {20, 50000};
+  EXPECT_EQ(ChooseRealtime(strict, Tid).Way, TRealtimeWay::Rtkit);
+  EXPECT_EQ(strict.calls, (Calls{"rttime 100000 200000", "round-robin 4242 4", "rtkit limits",
+                                 "rttime 25000 50000", "rtkit 4242 4", "granted"}));
 }
 
 TEST(RealtimeChoice, WhereNeitherWayWorksTheThreadStaysNormalAndTheOutcomeSaysWhatEachAnswered) {
@@ -126,6 +186,9 @@
   EXPECT_EQ(outcome.Way, TRealtimeWay::Normal);
   EXPECT_EQ(outcome.Why, "sched_setscheduler: Operation not permitted; rtkit: MakeThreadRealtime: "
                          "org.freedesktop.DBus.Error.AccessDenied: Operation not permitted");
+  EXPECT_EQ(outcome.Priority, 0);
+  EXPECT_EQ(refused.calls,
+            (Calls{"rttime 100000 200000", "round-robin 4242 4", "rtkit limits", "rtkit 4242 4"}));
 
   // A service that grants no priority or no run time is not asked to make the thread real-time.
   TStandIn noPriority;
@@ -138,6 +201,34 @@
             "sched_setscheduler: not permitted (RLIMIT_RTPRIO 0); rtkit: RTTimeUSecMax 0");
   EXPECT_EQ(noPriority.calls, (Calls{"rtkit limits"}));
   EXPECT_EQ(noRunTime.calls, (Calls{"rtkit limits"}));
+}
+
+TEST(RealtimeChoice, OverCombinationsOfLimitsEachRequestIsWithinThemAndTheGrantedOneIsReported) {
+  const std::vector<TRttimeLimit> starts{
+      {RttimeUnlimited, RttimeUnlimited}, {20000, 50000}, {300000, 400000}};
+  const std::vector<TRtkitLimits> services{{20, 200000}, {3, 30000}, {99, 1000000}};
+  for (const int own : {0, 2, INT32_MAX}) {
+    for (const TRttimeLimit& start : starts) {
+      for (const TRtkitLimits& service : services) {
+        for (const bool refused : {false, true}) {
+          SCOPED_TRACE("own " + std::to_string(own) + ", hard " + std::to_string(start.Hard) + ", service " +
+                       std::to_string(service.RttimeUsecMax) + (refused ? ", refused" : ""));
+          TStandIn standIn;
+          standIn.own = own;
+          standIn.rttime = start;
+          standIn.limits = service;
+          standIn.roundRobinAnswer = refused ? "sched_setscheduler: Operation not permitted" : "";
+          const TRealtimeOutcome outcome = ChooseRealtime(standIn, Tid);
+          EXPECT_EQ(outcome.Way, own > 0 && !refused ? TRealtimeWay::Direct : TRealtimeWay::Rtkit);
+          ASSERT_EQ(standIn.requests.size(), own > 0 && refused ? 2U : 1U);
+          EXPECT_EQ(standIn.requests.back().Way, outcome.Way);
+          EXPECT_EQ(standIn.requests.back().Priority, outcome.Priority);
+          EXPECT_EQ(standIn.calls.back(), "granted");
+          ExpectRequestsWithinLimits(standIn, start);
+        }
+      }
+    }
+  }
 }
 
 TEST(RealtimeScheduling, TheOutcomeOnThisSystemIsWhatTheKernelReportsAndChildThreadsStartNormal) {
@@ -164,6 +255,34 @@
   ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
   EXPECT_LE(limit.rlim_max, RttimeHardUsec);
   EXPECT_LE(limit.rlim_cur, limit.rlim_max / 2);
+}
+
+TEST(RealtimeScheduling, AnotherThreadIsScheduledByItsKernelIdAndTheCallerStaysNormal) {
+  std::promise<int> started;
+  std::promise<void> finish;
+  std::future<int> id = started.get_future();
+  std::future<void> finished = finish.get_future();
+  std::thread other([&] {
+    started.set_value(CurrentThreadId());
+    finished.wait();
+  });
+  const int tid = id.get();
+  const TRealtimeOutcome outcome = MakeThreadRealtime(tid);
+  const int policy = sched_getscheduler(tid);
+  sched_param param{};
+  sched_getparam(tid, &param);
+  const int callerPolicy = sched_getscheduler(0);
+  finish.set_value();
+  other.join();
+  EXPECT_NE(tid, CurrentThreadId());
+  EXPECT_EQ(callerPolicy, SCHED_OTHER);
+  if (outcome.Way == TRealtimeWay::Normal) {
+    EXPECT_EQ(policy, SCHED_OTHER);
+    EXPECT_FALSE(outcome.Why.empty());
+    return;
+  }
+  EXPECT_EQ(policy, SCHED_RR | SCHED_RESET_ON_FORK);
+  EXPECT_EQ(param.sched_priority, outcome.Priority);
 }
 
 TEST(RealtimeScheduling, ARealtimeThreadThatNeverBlocksDropsToNormalSchedulingAndTheProcessLives) {
